When nmcli fails, the caller learns too little. A failed load only says that NetworkManager did not load the connection, and a failed running check says that NetworkManager is not running, whatever nmcli complained about. nmcli's explanation goes to the program's standard error, where a GUI user hardly looks.

Keep both sentences, but follow them with the last line nmcli printed, shortened if very long. The text stays as it is when nmcli prints nothing or cannot be started, or when the check's exit status already means "not running".

The check may ask nmcli twice after a failure. During a load, nmcli's messages need no longer reach standard error.

Two places run nmcli and turn its failure into a sentence for the caller. The load step runs nmcli with connection, load and the path, and on a failed start or a nonzero exit it sets problem to "NetworkManager did not load the connection", followed by the path and a full stop. The running check in missingPieces asks for the RUNNING field and returns "NetworkManager is not running on this machine." for a failed start, a nonzero exit or any text that does not begin with "running". Neither sentence contains anything that nmcli said.

The cause is in how nmcli is run. ProcessRunner::run collects standard output only, and standard error is inherited from the calling program. nmcli writes its error messages to standard error, so they end up in a terminal or a session log. The configurator's core takes its problem text from missingPieces, so the person using it gets the general sentence without the detail that would help to fix the keyfile or the machine.

ProcessRunner::start already offers what is needed: its mergeErrors parameter sends standard error into the output pipe. I can therefore write a small local function that starts nmcli with that parameter set, reads all the output, waits for the child and fills an ordinary ProcessResult. An invalid ChildProcess leaves the result at its defaults, so started stays false and the existing condition in load keeps its meaning.

I read the output without a limit. readAllOutput can stop after a number of bytes, but it then closes the pipe, and a child that is still writing gets SIGPIPE. A talkative nmcli that would have succeeded could then count as failed. It is safer to read everything and shorten the text afterwards.

The load step can use this function directly, because it decides on started and exitStatus alone and ignores the output today. Merging the two streams cannot change whether a load counts as successful. It does have one side effect: whatever nmcli prints during a load, including a warning during a successful one, no longer reaches the program's own standard error. On failure its last line goes to the caller instead, which is the better destination.

The running check is different, because it tests that the output begins with "running". If standard error were merged there, a harmless warning printed ahead of the state would make a running daemon look stopped. Accepting "running" at the start of any line would avoid that, but it would also loosen the test. I keep the first call exactly as it is and ask a second time, with errors merged, only after a failure that needs explaining.

Not every failure of the check needs the second call. If nmcli could not be started, there is nothing to quote. If it exits with 0 but prints another state, the present sentence already covers it. nmcli documents exit status 8 as NetworkManager not running, and quoting it there would only repeat the sentence. Any other nonzero status means that nmcli failed for some other reason, and that is where its words add something.

The daemon can start or stop between the two calls. I therefore quote the second answer only when its exit status equals the first one. If the second call succeeds, fails differently or does not start, the plain sentence is returned. The verdict always comes from the first call, so the repeated question can add detail but cannot turn a failure into a success.

I also have to decide which part of the output to quote. A problem text is a sentence or two, so several raw lines would not fit. I take the last line that is not blank, since warnings tend to come before the error that ended the program. Searching for a line that begins with "Error:" would be less reliable, because nmcli's messages may be translated. When that label does begin the chosen line, I remove it, as the surrounding sentence already says that something failed.

Suppose the path is /etc/NetworkManager/system-connections/office.nmconnection, and nmcli exits with 1 after printing "Warning: versions differ" and then "Error: invalid keyfile." on standard error. Today problem is "NetworkManager did not load the connection /etc/NetworkManager/system-connections/office.nmconnection." and nothing more. With the change the same sentence is followed by " nmcli says: invalid keyfile." The warning is left out, and addConnection still returns false.

For the running check, suppose nmcli exits with 1 and prints "Error: access denied." both times. Today missingPieces returns "NetworkManager is not running on this machine." and afterwards it returns that sentence followed by " nmcli says: access denied." If nmcli exits with 8 instead, or exits with 0 and prints "not running", the result is the bare sentence both before and after, and no second call is made.

Long lines need a bound, since the text may end up in a dialog. I allow 200 bytes and put "..." after a cut. nmcli's text can be UTF-8, so the cut moves back while the byte at that position is a continuation byte, which keeps a character from being split. A line of exactly 200 bytes passes whole. Output that is empty or holds only blanks yields no reason, and then the sentence is returned unchanged.

The present sentences stay at the front, word for word, so a caller or test that looks for them inside the text still finds them. A comparison with the complete text also holds wherever nmcli is silent. When the keyfile goes through the privileged helper, the text comes from the helper's reply. The helper probably installs through this same class, in which case it would pass the longer text on, but that still has to be checked.

Tests should use a fake nmcli that writes a warning and an error to standard error and exits with 1, and check that a failed load ends with the error and omits the warning. A silent failing nmcli should give today's exact text. For the check, statuses 1 and 8 should be told apart, and a fake that prints a warning on standard error and "running" on standard output must still give an empty result. A line well over 200 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -3,7 +3,8 @@
  * installs a connection keyfile and has nmcli load it. addConnection first tries to write the file
  * itself. When that fails, the keyfile goes to the privileged helper through the executor, which
  * installs it with administrator rights. Places tells every step which nmcli, plugin folders and
- * keyfile folder to use.
+ * keyfile folder to use. When nmcli itself fails, the last line it printed follows the sentence the
+ * caller gets, wherever it adds something to that sentence.
  */
 #include "NetworkManagerConnections.h"
 
@@ -11,14 +12,22 @@
 #include "PrivilegedExecutor.h"
 #include "ProcessRunner.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vpn {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status nmcli documents for "NetworkManager is not running".
+constexpr int kDaemonNotRunning = 8;
+
+// The most bytes of nmcli's own words that go into a problem text.
+constexpr std::size_t kMaxReasonSize = 200;
 
 // Per-plugin texts for missingPieces' messages, plus the service file that shows the plugin is
 // installed.
@@ -36,6 +45,56 @@
                ? PluginFacts{"nm-strongswan-service.name", "strongSwan (IKEv2)",
                              "network-manager-strongswan"}
                : PluginFacts{"nm-l2tp-service.name", "L2TP", "network-manager-l2tp"};
+}
+
+// As ProcessRunner::run, but the output also holds what the program writes to its standard error,
+// which is where nmcli explains a failure.
+ProcessResult runWithErrors(const std::string &program, const std::vector<std::string> &arguments)
+{
+    ProcessResult result;
+    ChildProcess child = ProcessRunner::start(program, arguments, {}, true);
+    if (!child.isValid())
+        return result;
+    result.started = true;
+    // Read to the end: a limit here would end a talkative nmcli with SIGPIPE.
+    result.output = child.readAllOutput();
+    result.exitStatus = child.wait();
+    return result;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The last line of nmcli's output that is not blank, without its "Error:" label; "" when there is
+// none. Warnings come before the error that ended nmcli, so the last line is the telling one.
+std::string reasonFrom(const std::string &output)
+{
+    std::string_view line = trimmed(output);
+    // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text.
+    line = trimmed(line.substr(line.find_last_of("\r\n") + 1));
+    constexpr std::string_view label = "Error:";
+    if (line.substr(0, label.size()) == label)
+        line = trimmed(line.substr(label.size()));
+    if (line.size() <= kMaxReasonSize)
+        return std::string(line);
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxReasonSize;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The sentence, followed by nmcli's own words when it had any.
+std::string withReason(const std::string &sentence, const std::string &output)
+{
+    const std::string reason = reasonFrom(output);
+    return reason.empty() ? sentence : sentence + " nmcli says: " + reason;
 }
 
 bool validFileName(const std::string &name)
@@ -78,11 +137,21 @@
     if (!plugin)
         return std::string("NetworkManager's ") + facts.what +
                " plugin is not installed. The Debian package " + facts.package + " brings it.";
-    const auto running = ProcessRunner::run(m_places.nmcli, {"-t", "-f", "RUNNING", "general"});
+    const std::vector<std::string> question = {"-t", "-f", "RUNNING", "general"};
+    const auto running = ProcessRunner::run(m_places.nmcli, question);
     // With -t, nmcli prints the bare state, so the output must begin with "running". A failed
     // start, a nonzero exit or any other text all count as not running.
-    if (!running.started || running.exitStatus != 0 || running.output.rfind("running", 0) != 0)
-        return "NetworkManager is not running on this machine.";
+    if (!running.started || running.exitStatus != 0 || running.output.rfind("running", 0) != 0) {
+        const std::string sentence = "NetworkManager is not running on this machine.";
+        if (!running.started || running.exitStatus == 0 || running.exitStatus == kDaemonNotRunning)
+            return sentence;
+        // nmcli failed for another reason. Its errors stay out of the first answer, where a mere
+        // warning would hide the state, so it is asked again for them. They count only when it
+        // fails in the same way.
+        const auto again = runWithErrors(m_places.nmcli, question);
+        return again.exitStatus == running.exitStatus ? withReason(sentence, again.output)
+                                                      : sentence;
+    }
     return {};
 }
 
@@ -104,9 +173,10 @@
 
 bool NetworkManagerConnections::load(const std::string &path, std::string &problem)
 {
-    const auto result = ProcessRunner::run(m_places.nmcli, {"connection", "load", path});
+    const auto result = runWithErrors(m_places.nmcli, {"connection", "load", path});
     if (!result.started || result.exitStatus != 0) {
-        problem = "NetworkManager did not load the connection " + path + ".";
+        problem = withReason("NetworkManager did not load the connection " + path + ".",
+                             result.output);
         return false;
     }
     return true;
